Several workbench tests pass even when the behaviour their comments describe is broken. A cancelled capture is said to send nothing, but the controller is never checked. A plain click is said to set cursor 1, but only the Shift click is made. The capture-closing case closes the window again on every timer tick, although its comment says once. Reopening checks just a row count, and two text checks accept a longer number that contains the expected one. These cases should fail when the described behaviour is missing, without weakening any existing check.

The common fault is that the comments state one thing and the assertions establish less. A test like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is covered. I treat all of these as one problem: each check has to be able to fail when its own comment stops being true. The program itself needs no change for this.

The cancelled capture is the clearest case. The comment says that nothing goes out and nothing is kept, but what follows looks only at the store: its size and the sign of the next capture's steps. If the workbench sent the step and then discarded the record, the store would look the same. The place to look is the simulated axis, whose `goal()` moves by the size of every step the controller accepts. I can reach it through `axisOf(b.opener)`, the helper that tests of this program already use to look at the axis.

Reading the goal straight after the cancelled operation would be a weak check. The simulated line has real timing, so a step that had just been written could still be on its way and the goal would not have moved yet. I therefore read the goal before the cancelled capture and again after the next complete one, and compare the difference with that capture's `record.stepCounts`. By then any stray step has had a whole capture's time to arrive.

Take a step of 400 that is also 400 counts, with the goal at 400 after the first capture. If the cancel works, the next capture moves the goal by -400 to 0, and the difference matches `stepCounts`. If the cancelled step had gone out as well, the goal would end at -400 and the difference would be -800 against an expected -400. The present checks accept both outcomes, whereas the new one rejects the second. I allow a difference below one count, because the goal is a double and the step may be converted through a gear ratio.

For the cursors, the comment covers two gestures, but the test makes only the Shift click. Breaking the plain click, or making it set the wrong cursor, would go unnoticed. I add a plain click at a quarter of the plot, which is 250 ms on an axis running from 0 to 1000, and accept the same 2 ms of pixel rounding that the Shift click's check at 500 ms already allows.

Each click should also leave the other cursor where it was. After the plain click, cursor 2 still has to be at 300.8, the value set just before. After the Shift click, cursor 1 has to be exactly where the plain click put it, so I keep that value and compare against it instead of repeating the tolerance. A version that moved both cursors on any click would fail at the first of these comparisons. The existing check that clicks do not move the view now covers both gestures.

The two text checks share a weakness in `contains`. The cursor readout is searched for "Δe = 100", which a readout of "Δe = 1000" also satisfies, so an error ten times too large passes. The malformed import looks for `lines + 1` in the message. If that is 81, a message naming line 181 passes too. A small helper that accepts a match only when no digit stands directly before or after it solves both. A regular expression would work as well, but it would need escaping and another include for what a short loop does.

For the malformed file I also ask the reader directly. `capturesFromCsv` reports `errorLine` as a number, 1-based, so comparing it with `lines + 1` does not depend on how the message is worded. On malformed input it is documented to return no captures, and I check that too. If the dialog check fails later, this shows whether the parser or the message is at fault.

The closing case has an actual logic error in its timer. The comment says the window is closed once the first readings have come in, but the callback calls `w.close()` on every 5 ms tick for as long as more than five readings are there and events are handled. If the first close failed to end the capture and a later one succeeded, the test would still pass. An operator closes the window once, so the callback should stop the timer before it closes the window.

I also record that the close took place. With a `closed` flag checked right after the click returns, a run in which the condition never became true reports exactly that, instead of failing later on `record.complete` and pointing at the wrong cause. The timer has to stop before `w.close()` rather than after it, because closing may handle events and let another tick in. The 5 ms period and the threshold of more than five readings stay as they are.

Reopening says that nothing is lost but compares just the window pointer and a row count of 4. It does not even show that the window was closed or came back. I check that it is hidden after `close()` and visible after the button. By this point the test has hidden one capture, made another the reference and deleted the first, so the hidden one should be at index 0 and the reference at index 1. I check those in the store and in the chart, where the hidden capture must have no series and the reference must still carry "referencia" in its name.

What the new checks rely on comes from the documented interfaces: the meaning of `stepCounts`, the 1-based `errorLine`, and which click sets which cursor. One assumption still has to be confirmed by running the suite, namely that a single close is enough to end a running capture. That is probably so, since the window is meant to stop whatever it runs when it closes. If it turned out otherwise, the repeated closing would have been hiding a real defect.

@@ -71,6 +71,20 @@
     WorkbenchWindow *window = nullptr;
 };
 
+// Whether the text holds this part with no further digit at either end:
+// "Δe = 100" is not found in "Δe = 1000", nor "81" in "181".
+bool containsWhole(const QString &text, const QString &part)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool startsClean = at == 0 || !text.at(at - 1).isDigit();
+        const bool endsClean = end == text.size() || !text.at(end).isDigit();
+        if (startsClean && endsClean)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestWorkbench : public QObject {
@@ -139,11 +153,20 @@
     QCOMPARE(b.store().reference(), 1); // the same capture, one place up
     QCOMPARE(b.store().at(1).capture.steps, 500);
 
-    // Closed and opened again, nothing is lost.
+    // Closed and opened again, nothing is lost: the hidden capture is still
+    // hidden and the reference still the reference.
     w.close();
+    QVERIFY(!w.isVisible());
     emit b.terminal->form().AutoTuning->clicked();
     QCOMPARE(b.terminal->workbench(), &w);
+    QVERIFY(w.isVisible());
     QCOMPARE(w.figures()->rowCount(), 4);
+    QCOMPARE(b.store().size(), 3);
+    QCOMPARE(b.store().reference(), 1);
+    QVERIFY(!b.store().at(0).visible);
+    QVERIFY(!chart.seriesOf(0));
+    QVERIFY(chart.seriesOf(1));
+    QVERIFY(chart.seriesOf(1)->name().contains(QStringLiteral("referencia")));
 }
 
 void TestWorkbench::aCaptureWaitsForTheOperationUnderWay()
@@ -164,6 +187,9 @@
     QVERIFY(b.store().at(0).capture.record.complete);
     QVERIFY(w.captureButton()->isEnabled());
 
+    // Where the controller's goal stands now; each step it gets moves it.
+    const double goalBefore = axisOf(b.opener).goal();
+
     // Cancelled before it could start, nothing goes out and nothing is kept;
     // the next step keeps the direction this one would have had.
     b.terminal->run([&] {
@@ -174,6 +200,11 @@
     w.captureButton()->click();
     QCOMPARE(b.store().size(), 2);
     QCOMPARE(b.store().at(1).capture.steps, -b.store().at(0).capture.steps);
+    // The goal moved by this one step only. Looked at here, not right after
+    // the cancelling: a step sent by mistake would still have been on the line.
+    const double moved = axisOf(b.opener).goal() - goalBefore;
+    QVERIFY2(std::abs(moved - b.store().at(1).capture.record.stepCounts) < 1,
+             qPrintable(QString::number(moved)));
 }
 
 void TestWorkbench::liveScopePausesAndShowsTheWhole()
@@ -263,10 +294,19 @@
     chart.setCursorAt(1, 300.8); // nearest reading at 300 ms: e = 150
     QVERIFY2(chart.cursorText().contains(QStringLiteral("Δt = 200.2 ms")),
              qPrintable(chart.cursorText()));
-    QVERIFY2(chart.cursorText().contains(QStringLiteral("Δe = 100")),
+    QVERIFY2(containsWhole(chart.cursorText(), QStringLiteral("Δe = 100")),
              qPrintable(chart.cursorText()));
-    // A click sets cursor 1, with Shift cursor 2.
+    // A click sets cursor 1 and leaves cursor 2 where it was.
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, at(0.25, 0.5));
+    QVERIFY(chart.cursorAt(0));
+    const double clicked = *chart.cursorAt(0);
+    QVERIFY2(std::abs(clicked - 250) < 2, qPrintable(QString::number(clicked)));
+    QVERIFY(chart.cursorAt(1));
+    QCOMPARE(*chart.cursorAt(1), 300.8);
+    // With Shift it sets cursor 2 and leaves cursor 1.
     QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(0.5, 0.5));
+    QVERIFY(chart.cursorAt(0));
+    QCOMPARE(*chart.cursorAt(0), clicked);
     QVERIFY(chart.cursorAt(1));
     QVERIFY2(std::abs(*chart.cursorAt(1) - 500) < 2,
              qPrintable(QString::number(*chart.cursorAt(1))));
@@ -327,7 +367,11 @@
     w.importCsv();
     QCOMPARE(b.store().size(), 2);
     QCOMPARE(b.prompter.texts().size(), 1);
-    QVERIFY2(b.prompter.texts().first().contains(QString::number(lines + 1)),
+    // The line added above is the wrong one, for the reader and in the message.
+    const CsvResult refused = capturesFromCsv(bytes);
+    QVERIFY(refused.captures.empty());
+    QCOMPARE(refused.errorLine, lines + 1);
+    QVERIFY2(containsWhole(b.prompter.texts().first(), QString::number(lines + 1)),
              qPrintable(b.prompter.texts().first()));
 
     // A good one comes in as an overlay.
@@ -353,14 +397,20 @@
     WorkbenchWindow &w = *b.window;
     if (duringCapture) {
         w.windowBox()->setValue(5000);
-        // Closed once the first readings of the step have come in.
+        // Closed a single time, when the first readings of the step have
+        // come in: one close has to be enough.
+        bool closed = false;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, &w, [&] {
-            if (b.terminal->stepCapture().last().record.tMs.size() > 5)
-                w.close();
+            if (b.terminal->stepCapture().last().record.tMs.size() <= 5)
+                return;
+            closer.stop();
+            closed = true;
+            w.close();
         });
         closer.start(5);
         w.captureButton()->click();
+        QVERIFY(closed);
         // What came in before is kept, marked incomplete.
         QCOMPARE(b.store().size(), 1);
         QVERIFY(!b.store().at(0).capture.record.complete);
